The test of the error numbers checks just eight of the codes in ErrorCode, so a wrong letter or number for most of the others goes unnoticed there, although users see that number in the report. The test should pin the letter and number of every code in ErrorCode, and confirm that the report text carries the same number. What the run-time prints must stay as it is.

The comment at the top of this test promises to cover the letter and number of the errors in use, but NumbersShown holds only eight rows. ErrorCode declares 43 codes, each with its intended number in a comment beside it. The loop calls errorNumberText for the codes in the table and for no others, so the remaining 35 have no expectation in this test. The fault is in the test's coverage, and I have no sign that any number in the run-time is wrong today.

The gap matters because the numbers do not follow from the enum order. openFailed comes after writeFailed yet shows F6419, and there are jumps such as M6106 to M6108. Sampling a few codes therefore says little about their neighbours. Suppose the number of realOutOfRange slipped from 104 to 105. errorNumberText would then give "F6105", and under the present rows NumbersShown would still pass, because realOutOfRange is not among them. With a row expecting "F6104", the comparison fails and prints both strings. Swapped numbers for tooManyOpenFiles and noFreeUnit, F6417 and F6418, slip through today in the same way.

I want the complete list written out in ErrorCode order, with literal expected strings. The alternative is to compute each expectation from a letter and a number by adding 6000, but that would repeat the rule under test and could hide a mistake made in both places. Literals are also what a user reads, and keeping the enum order makes it easy to compare the table with the declaration. The letter needs pinning as much as the digits do: invalidInteger is F6101 and fpInvalid is M6101, so only the letter separates them.

A right answer from errorNumberText does not by itself prove that the report prints the same number, since this loop never looks at a report. I therefore also call formatErrorReport for each row with Statement::none, which shows the number alone, and compare the start of the result. For lineTooLong that start is a CR LF, then "run-time error F6407", another CR LF and "- ". I stop there on purpose. The message wording differs by code, and the math-library codes build theirs from the operation, which this call leaves empty. Comparing a prefix of exactly the expected length avoids claims about that wording, and a report that is too short still fails as an ordinary mismatch.

The prefix is built as a std::string, so I include the string header directly and do not lean on another header for it. The expected values come from the comments on ErrorCode, which should agree with the table in errors.cc. If one did not, the failing row would point to a real disagreement to settle. The list does not grow by itself: a code added later needs its own row, and the comment above the table should say that the list is meant to be complete.

@@ -3,6 +3,8 @@
 #include "recio/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/fake_platform.h"
 
@@ -59,13 +61,37 @@
   };
   // The shown number is the letter and 6000 plus the table number. openFailed comes after
   // writeFailed in ErrorCode, yet shows F6419, because its table number is 419.
+  // Every code stands here, in the order of ErrorCode; a new code needs a row of its own.
   const Row rows[] = {
-      {ErrorCode::integerOverflow, "F6100"}, {ErrorCode::endOfFile, "F6501"},
-      {ErrorCode::openFailed, "F6419"},      {ErrorCode::writeFailed, "F6423"},
-      {ErrorCode::outOfMemory, "F6700"},     {ErrorCode::fpInvalid, "M6101"},
-      {ErrorCode::fpStackUnderflow, "M6111"}, {ErrorCode::mathPartialLoss, "M6206"},
+      {ErrorCode::integerOverflow, "F6100"},    {ErrorCode::invalidInteger, "F6101"},
+      {ErrorCode::realOverflow, "F6102"},       {ErrorCode::invalidReal, "F6103"},
+      {ErrorCode::realOutOfRange, "F6104"},     {ErrorCode::secondBaseMark, "F6302"},
+      {ErrorCode::baseOutOfRange, "F6303"},     {ErrorCode::lineTooLong, "F6407"},
+      {ErrorCode::readFailed, "F6500"},         {ErrorCode::endOfFile, "F6501"},
+      {ErrorCode::zeroRepeatCount, "F6502"},    {ErrorCode::secondRepeatCount, "F6503"},
+      {ErrorCode::wrongKindOfValue, "F6504"},   {ErrorCode::formatSyntax, "F6200"},
+      {ErrorCode::formatItemMismatch, "F6201"}, {ErrorCode::unitNotConnected, "F6202"},
+      {ErrorCode::invalidFileName, "F6412"},    {ErrorCode::alreadyConnected, "F6413"},
+      {ErrorCode::fileAccessDenied, "F6414"},   {ErrorCode::fileExists, "F6415"},
+      {ErrorCode::fileNotFound, "F6416"},       {ErrorCode::tooManyOpenFiles, "F6417"},
+      {ErrorCode::noFreeUnit, "F6418"},         {ErrorCode::writeAccessDenied, "F6421"},
+      {ErrorCode::diskFull, "F6422"},           {ErrorCode::writeFailed, "F6423"},
+      {ErrorCode::openFailed, "F6419"},         {ErrorCode::outOfMemory, "F6700"},
+      {ErrorCode::fpInvalid, "M6101"},          {ErrorCode::fpDenormal, "M6102"},
+      {ErrorCode::fpDivideByZero, "M6103"},     {ErrorCode::fpOverflow, "M6104"},
+      {ErrorCode::fpUnderflow, "M6105"},        {ErrorCode::fpInexact, "M6106"},
+      {ErrorCode::fpSquareRoot, "M6108"},       {ErrorCode::fpStackOverflow, "M6110"},
+      {ErrorCode::fpStackUnderflow, "M6111"},   {ErrorCode::mathDomain, "M6201"},
+      {ErrorCode::mathSingularity, "M6202"},    {ErrorCode::mathOverflow, "M6203"},
+      {ErrorCode::mathUnderflow, "M6204"},      {ErrorCode::mathTotalLoss, "M6205"},
+      {ErrorCode::mathPartialLoss, "M6206"},
   };
-  for (const Row& row : rows) EXPECT_EQ(recio::errorNumberText(row.code), row.shown);
+  for (const Row& row : rows) {
+    EXPECT_EQ(recio::errorNumberText(row.code), row.shown);
+    // The report carries the same number; with no statement its line ends right after it.
+    const std::string start = std::string("\r\nrun-time error ") + row.shown + "\r\n- ";
+    EXPECT_EQ(recio::formatErrorReport(row.code, Statement::none).substr(0, start.size()), start);
+  }
 }
 
 TEST(ErrorReport, RaiseWritesToStandardErrorAndEndsWithStatusOne) {
